When a reply from the embedded system cannot be read, the error text says too little to act on. A rejected header gives the reason but not which request was being answered, on which connection, or how large the reply was. A body read that fails passes on the memory source's text alone.

Both failures should name the request (for a call, its function module), the connection, and the relevant byte counts, so that a truncated reply can be told from a misread one. The existing text should still come first, and no logon data may appear.

The transport has two points where a reply can turn out to be unusable. In ReadHeader, a failed WireCheckHeader produces kBroken, a colon and the reason in problem. In Read, a failed body_.Read returns false and leaves *why exactly as the memory source filled it. Neither text says anything about the exchange it belongs to, although the transport knows its connection number and has just handed the request to SimSystemServe.

The body case is the harder one to diagnose, because three different faults look alike. The header may announce more bytes than the reply holds, the decoder may ask for too much in one step, or it may keep reading after the body has ended. Telling them apart takes four numbers: the announced length, the bytes that really arrived, the bytes already read, and the size of the failing read. None of them is in the text today, and unread_ alone covers only the first number minus the third.

These numbers cannot be worked out from reply_ at the moment of failure. The comment on releasing says that a reply read to its end is not kept, so after the last byte reply_ is empty and its size says nothing. I therefore record the announced and received sizes in ReadHeader, before releaseOnceRead is called, and count the bytes read as Read succeeds. Keeping the reply longer just for diagnostics would defeat the purpose of that release, whereas a few integers cost nothing.

The request has the same problem: Send receives it by reference and the transport keeps no copy, so whatever a later message needs must be taken in Send. I keep only the kind byte and, for a call, the function name, which WireFindItem finds without decoding the rest of the message. Keeping the whole request would be simpler, but a logon carries a password, and wire.h takes care to wipe such texts. For a logon, the transport therefore records the kind and nothing else.

I put the details into *why and do not write a log from here. The caller already receives *why, and this code has no log of its own; a library that prints to standard error would surprise the program it is linked into. The details go in parentheses after the current text, so a caller that looks at how the message begins still finds the same words. A comparison against the complete text of either failure would notice the difference, and that should be checked in the tests.

Take a call of Z_DEMO on connection 7 whose header announces 100 bytes while only 60 bytes of body arrive. After 58 bytes have been read, a read of 4 bytes fails, and today the caller gets only the memory source's sentence. With the change the same sentence is followed by "(reply to a call of Z_DEMO on connection 7: body of 100 bytes announced, 60 received, 58 read, 4 more wanted)". That shows at once that the reply is short. Had 100 bytes been received and read, the same ending would point to the decoder.

For a header, take a logon on connection 7 whose 40-byte reply WireCheckHeader rejects. Today the text is "Connection to the partner is broken: " and the reason. Afterwards "(reply to a logon on connection 7, 40 bytes received)" follows. This count is the whole reply including its header, since no body length can be trusted at that point.

Some edge cases need care. A request too short to have a kind byte is recorded as kind 0 and described by that number, and a call in which no function name is found is described simply as a call. The counters return to zero with each request, so a failed read before the next header does not report figures from the previous reply. The text that Send gives when SimSystemServe returns false stays as it is: there is no reply to describe there, and it is probably the text that tests of a dropped connection look for.

What succeeds and what fails does not change, and neither do the bytes delivered. A test should pin down that the old text still leads each message, that the function name and connection number appear for a call, and that the four body counts are right both for a truncated body and for a read past a fully read one. It should also check that a failed logon reply mentions neither user nor password.

@@ -19,6 +19,7 @@
   bool Send(const std::string &request, std::string *why) override {
     std::string().swap(reply_);
     body_ = WireMemorySource();
+    noteRequest(request);
     if (SimSystemServe(*system_, connection_, request, &reply_))
       return true;
     *why = kBroken;
@@ -28,19 +29,28 @@
   bool ReadHeader(uint8_t *kind, uint32_t *bodyLength, std::string *why) override {
     std::string problem;
     if (!WireCheckHeader(reply_, kWireMaxBody, bodyLength, &problem)) {
-      *why = std::string(kBroken) + ": " + problem;
+      *why = std::string(kBroken) + ": " + problem + " (" + describeReply() + ", " +
+             std::to_string(reply_.size()) + " bytes received)";
       return false;
     }
     *kind = static_cast<uint8_t>(reply_[5]);
     body_ = WireMemorySource(std::string_view(reply_).substr(kWireHeaderSize));
     unread_ = *bodyLength;
+    announced_ = *bodyLength;
+    received_ = reply_.size() - kWireHeaderSize;
+    taken_ = 0;
     releaseOnceRead();
     return true;
   }
 
   bool Read(char *buffer, size_t size, std::string *why) override {
-    if (!body_.Read(buffer, size, why))
+    if (!body_.Read(buffer, size, why)) {
+      *why += " (" + describeReply() + ": body of " + std::to_string(announced_) +
+              " bytes announced, " + std::to_string(received_) + " received, " +
+              std::to_string(taken_) + " read, " + std::to_string(size) + " more wanted)";
       return false;
+    }
+    taken_ += size;
     unread_ -= std::min(unread_, size);
     releaseOnceRead();
     return true;
@@ -48,6 +58,33 @@
 
 private:
   static constexpr const char *kBroken = "Connection to the partner is broken";
+
+  // Keeps what the text of a later failure names: the request's kind and a
+  // call's function. Nothing else of it is kept, as a logon has a password.
+  void noteRequest(const std::string &request) {
+    requestKind_ = static_cast<uint8_t>(request.size() > 5 ? request[5] : 0);
+    function_.clear();
+    std::string_view name;
+    if (requestKind_ == kWireCall && WireFindItem(request, kTagFunction, &name))
+      function_ = name;
+    announced_ = 0;
+    received_ = 0;
+    taken_ = 0;
+  }
+
+  // Which reply a failure is about.
+  std::string describeReply() const {
+    std::string text = "reply to ";
+    if (requestKind_ == kWireLogon)
+      text += "a logon";
+    else if (requestKind_ == kWireCall)
+      text += function_.empty() ? "a call" : "a call of " + function_;
+    else if (requestKind_ == kWireClose)
+      text += "a close message";
+    else
+      text += "a request of kind " + std::to_string(requestKind_);
+    return text + " on connection " + std::to_string(connection_);
+  }
 
   // A reply read to its end is not kept until the next request, which may
   // come much later or never: a connection holds no reply between calls.
@@ -63,6 +100,12 @@
   std::string reply_;     // the system's answer to the request sent last
   WireMemorySource body_; // what is left of its body
   size_t unread_ = 0;     // bytes of the body not read yet
+  // For the texts of failures only; they outlive the reply itself.
+  uint8_t requestKind_ = 0; // WireKind of the request sent last
+  std::string function_;    // its function when it is a call
+  size_t announced_ = 0;    // body length in the reply's header
+  size_t received_ = 0;     // bytes of the body that came
+  size_t taken_ = 0;        // bytes of the body read so far
 };
 
 } // namespace
